The list parser tests use the bracketed form `k = [a, b]` only as input that must be rejected. No test reads a bracketed list successfully, so a fault limited to that form would go unnoticed.

Check splitting, a key without value, the end of the list and `finish` for both `(...)` and `[...]`, and check comma mistakes, trailing tokens and non-list values for both as well. Also pin what each element-taking operation answers once no element is left, including where `next_expr` places its error, and that `finish` names the next element after the first is taken.

The header comment says this file checks how a parenthesised or bracketed value is split and how its elements are taken. The tests do not keep the second half of that promise. SplitsAtTopLevelCommas builds its list with `List l(c.args)` and passes no delimiter, and the tests for an empty list and for `finish` use only `k = ()` and `k = (a + b, c)`. Brackets appear as the requested delimiter in the ConstructionErrors table, and every row there expects a failure.

That leaves a specific hole. `handle_array` and `handle_list` are separate entry points of KvParser, and both hand out a ListParser. If the bracketed one lost the last element or recorded the wrong closing span, the rejected inputs would still be rejected in the same way. The tests need a bracketed list that is accepted and then read to its end.

The end of a list is the other thin spot. The present tests pin `next_expr` on `k = ()`, where the error falls on the closing delimiter, and on the bare key `k`, where it falls on the key. Both lists are empty from the start. A list that becomes empty because its elements were taken should give the same answers, and nothing in these two tests says so.

I do not want to run every test in the file for both delimiters. The delimiter matters when the list is built: it decides which group is accepted, what gets split and where the end lies. After that, ListParser holds a vector of KvValue and an index, so an operation such as `next_ident` works on elements that no longer know which pair enclosed them. I therefore run only the tests about splitting, the end and `finish` twice.

For those, a value-parameterised fixture fits better than copied bracket tests. Copies would double the expectations, and the two sets could drift apart. With `ListParserDelimiters` deriving from `::testing::TestWithParam<Delimiter>`, each expectation is written once, and a failure names the delimiter in the test name. The leading `::` is needed because `testing` inside this namespace already refers to the project's own helpers, such as `testing::caret`.

The fixture needs a way to turn one text into both forms. I keep the inputs written as they are today, with parentheses, and let `read` replace the outermost pair with the characters from `delimiter_open` and `delimiter_close`. The first `(` and the last `)` are the outer pair in each input used here, even when an element is itself a parenthesised group. Either character is one column wide, so each token keeps its offset and each caret stays valid for both runs.

A key without value has no pair to replace. `read` leaves such text alone, so `k` and `j` go through the same helper, and only the requested delimiter differs between the two runs. The declaration of `new_from_kv` says that an empty list results when the key is written without value and an absent one when it is not written, and it makes no exception for either delimiter.

The answers at the end go into one helper, `expect_at_end`, because the bare key and a used-up list should behave alike apart from the position. It checks `empty()` and the position of `end_span()`, then calls each operation that takes an element. `next_expr` must fail with `expected expression` at the marked place. `pop_next` and `try_next_key_value` must return nothing, and the identifier and key operations must succeed without a value. Finally `finish` must succeed.

These expectations rest on what ListParser declares. `next_expr` is documented to fail at the end when there is no element, while the other operations return an optional or a Result holding one. `try_next_ident` and `next_allowed_key_optional_value` are described as variants of operations whose answer at the end is an empty optional. I leave `peek` out of the helper, since its declaration does not state what it returns on an empty list.

Take `k = ()` first. Today `next_expr` is checked once, with the caret at offset 9, on the `)`. Under the new test the same text is read as `k = ()` and as `k = []`, the end is expected at offset 9 both times, and the other operations are asked too. Nothing from the present check is lost, because the message and the position are both still compared.

Now take `k = (a,)`. The `a` is at offset 9, the comma at 10 and the closing delimiter at 11. The new test expects `end_span()` at offset 11 before anything is taken and again after `a` has been popped, for both pairs. This catches an end taken from the last token inside the group. The row `k = (a, (b, c))` does similar work for nesting: the inner `)` is at 17 and the outer one at 18, and only the outer one is the end.

The failure table gets the counterparts it lacks. At present the comma mistakes are tried only with parentheses, while `k = [A] B` and `k = A` are requested only as bracketed lists. I add the three comma mistakes in brackets, and `k = (A) B`, `k = A` and `k = {a}` requested as parenthesised lists. The messages stay the same apart from the delimiter named for `{a}`, which becomes `(`. This assumes that both requests share one construction path, which is probable because `new_from_kv` and `new_from_tree` take the Delimiter as a parameter.

The `finish` test shows today that the first element left is reported, but only when nothing has been taken. That cannot tell the first element left from the first element written. I read the same text a second time, pop `a + b`, and expect `unrecognized value` with `c` quoted at offset 16. A fresh list avoids assuming that a failed `finish` leaves the list untouched. I also assert that the empty list is present before calling `finish` on it, so a missing list fails cleanly instead of being dereferenced.

The new fixture needs its own suite name, because TEST_P uses the fixture class as the suite name and `ListParser` already names the class under test. The tests that move over are therefore listed under `ListParserDelimiters`, with the delimiter appended to each name. The empty-list test also gets a broader name, since it now covers lists that have been used up. The header comment should say which checks run for both forms, so that the next person knows where a delimiter-dependent case belongs.

@@ -4,6 +4,8 @@
  * `#[x(...)]`, run through the attribute parser, and the list is then requested under its key.
  * Some calls remove the front element even when they fail and others leave it, so the order of
  * calls decides which element the next one sees. Errors are compared by message and by position.
+ * What depends on the delimiters, namely how the list is split and where it ends, is checked for
+ * both `k = (...)` and `k = [...]`.
  */
 #include "src/util/list_parser.h"
 
@@ -56,10 +58,58 @@
   return out;
 }
 
+// Calls each operation that takes an element on a list that has none left, then finish. Only
+// next_expr fails, at the place `marker` shows; the others succeed without an element.
+void expect_at_end(List& l, std::string_view marker) {
+  EXPECT_TRUE(l.list->empty());
+  EXPECT_EQ(l.pos(l.list->end_span()), caret(marker));
+  Result<TokenStream> expr = l.list->next_expr();
+  ASSERT_FALSE(expr);
+  expect_error(expr.error(), l.source, "expected expression", caret(marker));
+
+  EXPECT_FALSE(l.list->pop_next());
+  EXPECT_FALSE(l.list->try_next_key_value());
+
+  Result<std::optional<Ident>> ident = l.list->next_ident();
+  EXPECT_TRUE(ident && !*ident) << "next_ident";
+  ident = l.list->try_next_ident();
+  EXPECT_TRUE(ident && !*ident) << "try_next_ident";
+  ident = l.list->next_allowed_ident({"a"});
+  EXPECT_TRUE(ident && !*ident) << "next_allowed_ident";
+
+  Result<std::optional<KvEntry>> entry = l.list->next_key_optional_value();
+  EXPECT_TRUE(entry && !*entry) << "next_key_optional_value";
+  entry = l.list->next_allowed_key_optional_value({"a"}, {"b"});
+  EXPECT_TRUE(entry && !*entry) << "next_allowed_key_optional_value";
+
+  EXPECT_TRUE(l.list->finish());
+}
+
+// Runs each of its tests once for `k = (...)` and once for `k = [...]`.
+class ListParserDelimiters : public ::testing::TestWithParam<Delimiter> {
+ protected:
+  // `args` is written with parentheses, and the outermost pair is replaced by the delimiters of
+  // this run. One character takes the place of one, so carets hold for both runs. A key without
+  // value has no pair and is read as it stands.
+  static List read(std::string args) {
+    if (args.find('(') != std::string::npos) {
+      args[args.find('(')] = delimiter_open(GetParam());
+      args[args.rfind(')')] = delimiter_close(GetParam());
+    }
+    return List(args, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListParserDelimiters, ::testing::Values(Delimiter::Parenthesis, Delimiter::Bracket),
+    [](const ::testing::TestParamInfo<Delimiter>& param_info) {
+      return std::string(param_info.param == Delimiter::Parenthesis ? "Parenthesis" : "Bracket");
+    });
+
 // Commas inside (), [] or {} belong to a nested group and do not split, whereas `<` and `>` are
 // ordinary punctuation: `Vec<A, B>` falls into `Vec < A` and `B >`. A trailing comma adds no
 // element.
-TEST(ListParser, SplitsAtTopLevelCommas) {
+TEST_P(ListParserDelimiters, SplitsAtTopLevelCommas) {
   struct Case {
     const char* args;
     const char* elements;
@@ -74,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    List l(c.args);
+    List l = read(c.args);
     ASSERT_TRUE(l.list) << l.error->debug();
     EXPECT_EQ(drain(*l.list), c.elements);
   }
@@ -93,8 +143,14 @@
       {"k = (a,,b)", Delimiter::Parenthesis, "           ^", "expected expression, found `,`"},
       {"k = (,a)", Delimiter::Parenthesis, "         ^", "expected expression, found `,`"},
       {"k = (,)", Delimiter::Parenthesis, "         ^", "expected expression, found `,`"},
+      {"k = [a,,b]", Delimiter::Bracket, "           ^", "expected expression, found `,`"},
+      {"k = [,a]", Delimiter::Bracket, "         ^", "expected expression, found `,`"},
+      {"k = [,]", Delimiter::Bracket, "         ^", "expected expression, found `,`"},
+      {"k = (A) B", Delimiter::Parenthesis, "            ^", "unexpected expression"},
       {"k = [A] B", Delimiter::Bracket, "            ^", "unexpected expression"},
+      {"k = A", Delimiter::Parenthesis, "        ^", "expected list of items"},
       {"k = A", Delimiter::Bracket, "        ^", "expected list of items"},
+      {"k = {a}", Delimiter::Parenthesis, "        ^", "expected `(`, got `{`"},
       {"k = [a]", Delimiter::Parenthesis, "        ^", "expected `(`, got `[`"},
       {"k = (a)", Delimiter::Bracket, "        ^", "expected `[`, got `(`"},
       {"k = {a}", Delimiter::Bracket, "        ^", "expected `[`, got `{`"},
@@ -118,29 +174,39 @@
   EXPECT_EQ(r.error().span(), Span{5});
 }
 
-TEST(ListParser, KeyWithoutValueIsAnEmptyListEndingAtTheKey) {
-  List l("k");
-  ASSERT_TRUE(l.list);
-  EXPECT_TRUE(l.list->empty());
+TEST_P(ListParserDelimiters, KeyWithoutValueIsAnEmptyListEndingAtTheKey) {
+  List l = read("k");
+  ASSERT_TRUE(l.list);
   // With no closing delimiter to point to, the key's own position, offset 4, serves as the end of
   // the list.
-  EXPECT_EQ(l.pos(l.list->end_span()), caret("    ^"));
-  Result<TokenStream> e = l.list->next_expr();
-  ASSERT_FALSE(e);
-  expect_error(e.error(), l.source, "expected expression", caret("    ^"));
+  expect_at_end(l, "    ^");
 
   // A key that the attribute does not hold is neither an error nor an empty list.
-  List absent("j");
+  List absent = read("j");
   EXPECT_FALSE(absent.error);
   EXPECT_FALSE(absent.list);
 }
 
-TEST(ListParser, NextExprOnEmptyListFailsAtTheClosingDelimiter) {
-  List l("k = ()");
-  ASSERT_TRUE(l.list);
-  Result<TokenStream> e = l.list->next_expr();
-  ASSERT_FALSE(e);
-  expect_error(e.error(), l.source, "expected expression", caret("         ^"));
+// `k = ()` is at its end from the start, the other lists once their elements are popped. The end is
+// the outer closing delimiter, not a trailing comma and not the end of a nested group.
+TEST_P(ListParserDelimiters, EndsAtTheClosingDelimiter) {
+  struct Case {
+    const char* args;
+    const char* at;
+  } cases[] = {
+      {"k = ()", "         ^"},
+      {"k = (a)", "          ^"},
+      {"k = (a,)", "           ^"},
+      {"k = (a, (b, c))", "                  ^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    List l = read(c.args);
+    ASSERT_TRUE(l.list);
+    EXPECT_EQ(l.pos(l.list->end_span()), caret(c.at)) << "before an element is taken";
+    drain(*l.list);
+    expect_at_end(l, c.at);
+  }
 }
 
 TEST(ListParser, NextExprAndNextIdent) {
@@ -283,8 +349,8 @@
   }
 }
 
-TEST(ListParser, FinishReportsTheFirstElementLeft) {
-  List l("k = (a + b, c)");
+TEST_P(ListParserDelimiters, FinishReportsTheFirstElementLeft) {
+  List l = read("k = (a + b, c)");
   ASSERT_TRUE(l.list);
   // The message quotes the whole leftover element, with the caret at its start, and says nothing
   // of `c`.
@@ -292,7 +358,16 @@
   ASSERT_FALSE(s);
   expect_error(s.error(), l.source, "unrecognized value `a + b`", caret("         ^"));
 
-  List empty("k = ()");
+  // Once `a + b` is taken, `c` at offset 16 is the first element left.
+  List rest = read("k = (a + b, c)");
+  ASSERT_TRUE(rest.list);
+  rest.list->pop_next();
+  s = rest.list->finish();
+  ASSERT_FALSE(s);
+  expect_error(s.error(), rest.source, "unrecognized value `c`", caret("                ^"));
+
+  List empty = read("k = ()");
+  ASSERT_TRUE(empty.list);
   EXPECT_TRUE(empty.list->finish());
 }
 
